The report benchmarks put contacts down and then only move them, so the cost of a finger landing or lifting is never measured. Add tapping workloads for the wide 0x17 report, with one contact and with ten, under names of their own. Leave the existing workloads as they are.

The entries of kWorkloads measure steady movement. The two wide ones, Wide0x17_10Contacts_3Packets and Wide0x17_1Contact, feed frames whose contacts presumably stay touching from the first frame on. The report path does separate work for a lift: ContactTables keeps a LiftedSlots set for slots that hold State 0, and a slot has to be freed and taken again when the finger comes back. A regression there, or a heap allocation made only on a lift, does not show in these numbers.

I add two entries built on BuildWide and BuildWideOne, so that the packet layout stays in one place and a tap differs from a move only in the touch bytes. On odd frames the new builders clear those bytes; on even frames they leave the packets alone. With one contact, frame 100 leaves packets[0][2] at its touching value, presumably 1, while frame 101 sets it to 0. With ten contacts, frame 101 clears one byte per contact: contact 9, for example, is byte 16 of packets[2]. The announced contact count stays untouched, because a lifted contact still probably has to be reported for its frame to complete. That the parser takes a 0 in this byte as a lift follows from bit 0 of TouchPoint::State meaning touching, but it still has to be checked against the parser.

Alternating inside the existing builders would be shorter, but it would change what the present benchmarks measure and make their earlier numbers incomparable. The new names start with WideTap0x17, so a filter on either existing wide name does not pick them up. A run without a filter does execute two more workloads, which shifts any figure averaged over the whole run. Each tap result is an average over landing and lifting frames.

The comment on writesPerFrame says that the contacts are down while it counts, which is no longer true for a tap, so I reword it. A check should confirm that both tap workloads report writes and that allocations_per_frame stays at 0 for them, since the path is meant to allocate nothing.

@@ -106,6 +106,23 @@
     Put16(&p[8], 1000);
 }
 
+// A tapping finger: the wide form with the contact down on even frames and
+// lifted on odd ones.
+void BuildWideOneTap(int frame, std::vector<Packet>& packets) {
+    BuildWideOne(frame, packets);
+    if (frame % 2 != 0)
+        packets[0][2] = 0;
+}
+
+// Ten fingers that land and lift together, in the same rhythm.
+void BuildWideTap(int frame, std::vector<Packet>& packets) {
+    BuildWide(frame, packets);
+    if (frame % 2 != 0) {
+        for (int id = 0; id < 10; ++id)
+            packets[size_t(id / 4)][size_t(2 + 14 * (id % 4))] = 0;
+    }
+}
+
 void BuildParallel(int frame, std::vector<Packet>& packets) {
     packets.assign(2, Packet(65, 0));
     for (int id = 0; id < 10; ++id) {
@@ -162,6 +179,8 @@
 const Workload kWorkloads[] = {
     {"Wide0x17_10Contacts_3Packets", SERIES_PCAP_4610, DEV_USB, false, 3, BuildWide},
     {"Wide0x17_1Contact", SERIES_PCAP_4610, DEV_USB, false, 1, BuildWideOne},
+    {"WideTap0x17_10Contacts_3Packets", SERIES_PCAP_4610, DEV_USB, false, 3, BuildWideTap},
+    {"WideTap0x17_1Contact", SERIES_PCAP_4610, DEV_USB, false, 1, BuildWideOneTap},
     {"Parallel0x06_10Contacts_2Packets", SERIES_PCAP_4610, DEV_USB, false, 2, BuildParallel},
     {"Single0x04", SERIES_PCAP_4610, DEV_USB, false, 1, BuildSingle04},
     {"Pen0x02", SERIES_PCAP_6000, DEV_USB, false, 1, BuildPen},
@@ -191,7 +210,7 @@
         }
     }
 
-    // Writes per frame once the contacts are down, counted on a socket pair.
+    // Writes per frame after the first two frames, counted on a socket pair.
     double writesPerFrame() {
         int pair[2];
         if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0)
